The test of the process store checks whether a store came back, but not that it can be used. It should show that the folder holds the store's file with access for its owner alone, whether the folder was made for the store or already existed. A record written through a folder named in the section should still be there after the store is closed and opened again. A refused path should be left as it was, and that includes a regular file and a path whose parent is missing. The temporary folder should also go away when a test stops early. Otherwise a broken cache could pass unnoticed.

The store test opens the process store for a handful of `cacheDir` values and compares `opened != nullptr` with `c.opens`. That separates a store from no store, but it says little about the store itself. An opening that returned a usable-looking pointer over the wrong folder, or over a folder with the wrong permissions, would satisfy that comparison.

The gap matters because a cache fails quietly. The plugin goes on from memory when there is no store, so a store that opens and keeps nothing would only show up as extra requests after a restart. The test of the settings is a natural place to catch that, since it already holds both halves: reading `GF_PLUGIN_CACHE_DIR` and opening what it names.

I rely on a few facts about the program. The store makes only the last part of a missing path, brings the folder to mode 0700, and refuses a symbolic link or anything that is not a folder. `Close` flushes queued writes before it closes the file, and `store::kFileName` is the name of the file inside the folder.

The first addition belongs in the existing loop. For each case that should open, I check that the folder contains `store::kFileName` and that its permissions equal `perms::owner_all`. Both checks apply to every opening case in the table, so any later case of that kind gets them too.

One opening case is not enough for the permissions check, because the `store` folder does not exist beforehand and is simply created with the right mode. I therefore also open `real`, the target of the link. I set its mode to 0750 explicitly, because the mode that `create_directory` leaves depends on the umask of whoever runs the tests. With a umask of 077 the folder would already be 0700, and the check would prove nothing.

That case has a second use. The comment above the link says that the refusal is about the link itself, since the link leads to a real folder. Today nothing opens that folder directly. With the new row, `folder / "link"` is refused with "symbolic link" while `folder / "real"` opens without a line, so the comment's claim is now tested.

As an example, take `real` at mode 0750. Under the present lines it serves only as the link's target, so a store that left such a folder at 0750 would pass. Under the new lines it is opened, the expected mode afterwards is 0700, and a result of 0750 fails at the `permissions()` comparison with that path in the trace.

The round trip gets a test of its own. It reads the folder through `ReadSettings`, so the value travels the same way as an administrator's. It then puts the blob "blob" under the key "key", lets the first store close, opens a second one on the same settings and expects the same blob back. The inner scope matters here: reading from the first store could be answered from its queue and would say nothing about the disk.

Refusals need a different kind of check, because what counts is what remains afterwards. A new test tries the link, a regular file containing "kept", and `missing/store`, whose parent does not exist. For each one it expects a null store and a single line containing "serving from memory". Afterwards `real` must be empty, the file must still read "kept", and `missing` must not exist. Creating the whole missing path would be an easy mistake to make, and it would hide a typing error in the setting.

I keep the regular file and the missing parent out of the existing table, because that table also expects a particular phrase in the reason. The wording for those two refusals is not something I want to guess at or fix from the test. The part they share with other refusals, one line saying that the plugin serves from memory, is already the expected behaviour for a refused folder.

Three tests now need a temporary folder, and the present way of handling one does not stretch that far. The call to `remove_all(folder)` is the last statement of the body, so anything that leaves the body earlier skips it. For example, if `create_symlink` throws after `mkdtemp` has succeeded, the folder stays in `/tmp`. A small `TempFolder` class whose destructor removes the folder covers every way out of the test. The destructor uses the `error_code` overload, so it cannot throw on a removal error, but it still reports a failed removal with `EXPECT_FALSE`.

A gtest fixture with `SetUp` and `TearDown` would also clean up. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so the store tests would have to leave the `Settings` suite, and the existing test would be renamed for anyone who filters by name. A local object avoids that and keeps each test readable from top to bottom.

The store has the same early-exit problem, because `opened->Close()` is an ordinary statement near the end of the loop body. The order matters too: the store must be closed before its folder is removed, or the writer thread might still be using the file. `OpenForScope` returns a `shared_ptr` whose deleter calls `Close` and which holds the real pointer until then. A null result stays null, so `opened != nullptr` keeps its meaning. Since `temp` is declared first in each test, it is destroyed last, after every store has closed.

I leave out the case of an empty `cacheDir`. It names the default folder shared by all of the user's processes, and a test should neither write to it nor remove it. The plugin's own behaviour does not change at all. The things to confirm when the tests run are that the existing link and relative cases still give their reasons, and that `/tmp` contains no `qelmira-settings-test-` folder afterwards.

@@ -1,5 +1,6 @@
 // The process's settings: the grafana.ini section's keys as Grafana passes them, the development
-// overrides over them, and the defaults in place of what cannot be used.
+// overrides over them, and the defaults in place of what cannot be used. Also the store on disk
+// that the settings open.
 #include "pkg/plugin/settings.h"
 
 #include <gmock/gmock.h>
@@ -7,8 +8,13 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/log_capture.h"
 
@@ -26,6 +32,39 @@
     if (found == variables.end() || found->second.empty()) return std::nullopt;
     return found->second;
   };
+}
+
+// A folder of one test's own under /tmp, removed with all it holds however the test ends.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string made = "/tmp/qelmira-settings-test-XXXXXX";
+    // mkdtemp writes the chosen name over the six X's in place, so the path is taken from the
+    // string only afterwards.
+    if (::mkdtemp(made.data()) != nullptr) path_ = made;
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    EXPECT_FALSE(failure) << failure.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The process store, closed when the returned pointer goes out of scope, and so before a
+// TempFolder declared ahead of it is removed. Null when no store was opened.
+std::shared_ptr<store::Store> OpenForScope(const store::Settings& settings) {
+  std::shared_ptr<store::Store> opened = OpenProcessStore(settings);
+  if (!opened) return nullptr;
+  return {opened.get(), [opened](store::Store*) { opened->Close(); }};
 }
 
 TEST(Settings, NothingSetGivesTheDefaults) {
@@ -109,18 +148,37 @@
   EXPECT_EQ(log.Lines().size(), 5U);
 }
 
+TEST(Settings, ARecordInTheSectionsFolderOutlivesTheStoreThatWroteIt) {
+  const TempFolder temp;
+  ASSERT_FALSE(temp.Path().empty());
+  const Settings settings =
+      ReadSettings(Of({{"GF_PLUGIN_CACHE_DIR", (temp.Path() / "store").string()}}));
+  {
+    const auto first = OpenForScope(settings.store);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->Put("settings-test", "key", "check", "blob"));
+  }
+  // The first store is closed by now, so the record can only come from the disk.
+  const auto second = OpenForScope(settings.store);
+  ASSERT_NE(second, nullptr);
+  const auto found = second->Get("settings-test", "key", "check");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->blob, "blob");
+}
+
 // The store is opened where it can be, and otherwise the plugin goes on from memory after one
 // warn line saying why; "off" is no fault and says nothing.
 TEST(Settings, TheProcessStoreOpensOrOneWarnLineSaysWhy) {
-  std::string made = "/tmp/qelmira-settings-test-XXXXXX";
-  // mkdtemp writes the chosen name over the six X's in place, so the path is taken from the string
-  // only afterwards.
-  ASSERT_NE(::mkdtemp(made.data()), nullptr);
-  const std::filesystem::path folder = made;
+  const TempFolder temp;
+  ASSERT_FALSE(temp.Path().empty());
+  const std::filesystem::path& folder = temp.Path();
   // The link may dangle until the next line makes its target. By the time the store is opened it
   // leads to a real folder, so the refusal is about the link itself.
   std::filesystem::create_symlink(folder / "real", folder / "link");
   std::filesystem::create_directory(folder / "real");
+  // 0750 whatever the umask, so that opening it has something to tighten.
+  using std::filesystem::perms;
+  std::filesystem::permissions(folder / "real", perms::owner_all | perms::group_read | perms::group_exec);
   struct Case {
     std::string cacheDir;
     bool opens;
@@ -130,13 +188,20 @@
       {(folder / "store").string(), true, ""},
       {"off", false, ""},
       {(folder / "link").string(), false, "symbolic link"},
+      {(folder / "real").string(), true, ""},  // the link's target, named directly
       {"relative/folder", false, "absolute"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cacheDir);
     // A new capture for each case, so that the line counts start from zero.
     testsupport::LogCapture log;
-    const auto opened = OpenProcessStore({.cacheDir = c.cacheDir});
+    const auto opened = OpenForScope({.cacheDir = c.cacheDir});
+    if (c.opens) {
+      // The same for a folder made for the store and for one that was there before.
+      const std::filesystem::path used = c.cacheDir;
+      EXPECT_TRUE(std::filesystem::exists(used / store::kFileName));
+      EXPECT_EQ(std::filesystem::status(used).permissions(), perms::owner_all);
+    }
     EXPECT_EQ(opened != nullptr, c.opens);
     // Covers both silent outcomes: a store that opened and one turned off.
     if (c.why.empty()) {
@@ -146,10 +211,29 @@
       EXPECT_THAT(log.All(), HasSubstr("serving from memory"));
       EXPECT_THAT(log.All(), HasSubstr(c.why));
     }
-    // Closed before the next case and before the folder under it is removed.
-    if (opened) opened->Close();
-  }
-  std::filesystem::remove_all(folder);
+  }
+}
+
+TEST(Settings, APathRefusedForTheStoreIsLeftAsItWas) {
+  const TempFolder temp;
+  ASSERT_FALSE(temp.Path().empty());
+  const std::filesystem::path& folder = temp.Path();
+  std::filesystem::create_directory(folder / "real");
+  std::filesystem::create_symlink(folder / "real", folder / "link");
+  std::ofstream(folder / "file") << "kept";
+  for (const auto& refused : {folder / "link", folder / "file", folder / "missing" / "store"}) {
+    SCOPED_TRACE(refused.string());
+    testsupport::LogCapture log;
+    EXPECT_EQ(OpenForScope({.cacheDir = refused.string()}), nullptr);
+    EXPECT_EQ(log.Lines().size(), 1U);
+    EXPECT_THAT(log.All(), HasSubstr("serving from memory"));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "real"));
+  std::string text;
+  std::ifstream(folder / "file") >> text;
+  EXPECT_EQ(text, "kept");
+  // Only the last part of a path is ever made, so a missing parent stays missing.
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
 }  // namespace
